Let a printer on the network be named as tcp://HOST[:PORT] as well as tcp:HOST[:PORT]. People often write or paste addresses in URL form. Today the two slashes are taken as part of the host name, so the target names a host that cannot exist, and the mistake is not explained. The URL form should give the same target as the short form, and a single slash at the end should be tolerated. If a path follows the host in a URL, refuse the target with an error that says so. Targets without the two slashes must keep their present meaning.

parseTcp begins by setting `host` to everything after "tcp:". The next step is the IPv6 check, which looks for an opening bracket at the start or for more than one colon. Nothing at this point knows about the "//" that a URL puts after its scheme, so the slashes stay in `host` as if the user had typed them as part of the name. No syntax error points at them, and the user probably learns of the mistake only when the connection fails on an odd host name.

Take "tcp://192.168.0.100:62002". At present `host` starts as "//192.168.0.100:62002". It has one colon and no leading bracket, so it passes the IPv6 check. The port is probably cut off further down, which leaves "//192.168.0.100" as the host. With the new lines, `host` is already "192.168.0.100:62002" when it reaches the IPv6 check, exactly as if "tcp:192.168.0.100:62002" had been given. The two spellings therefore cannot differ in anything that comes later, except that an error text quotes the target as typed.

That is the main reason to normalise the text at the top of parseTcp instead of registering "tcp://" as a second scheme in parseTarget. A second scheme would need its own prefix length passed down, and the handling of a trailing slash would still have to live somewhere. With the normalisation in place, the IPv6 check also improves slightly, because a bracket after "tcp://" becomes the first character of `host` and is recognised by the `startsWith` test.

URLs often end in a slash, so "tcp://192.168.0.100:62002/" should work too. At present that slash stays at the end of `host`, next to the port digits, and probably spoils the port number. `urlHostAndPort` cuts the text at the first slash after the "//", so the result is again "192.168.0.100:62002". If more text follows that slash, as in "tcp://printer/status", the function returns nullopt and parseTcp answers that a path follows the host. Dropping the path silently would be worse, because the user evidently means something by it that krvctl cannot honour.

An empty host needs separate thought. In "tcp:///printer", the first character after the "//" is already a slash, so it would be misleading to say that a path follows the host. For that case `urlHostAndPort` returns an empty string, and the existing check for a missing host should then report it. "tcp://" on its own also comes out empty and takes the same route. I still have to confirm in a test that both end in the message about no host being named.

Round trips limit how lenient this can be. The fuzz target parses the output of `targetText` again, and that text starts with "tcp:" followed by the host. If "tcp:////printer" were accepted with the host "//printer", its written form would begin with "tcp://printer" and would be read back as the host "printer". Cutting at the first slash prevents this, since no value that `urlHostAndPort` returns contains a slash. Reports also name targets through `targetText`, so both spellings should appear there under the same short name, which suits scripts that match on it.

I apply the slash handling only when the text after "tcp:" starts with "//". A target without them skips the new block and keeps its present meaning. I leave serial targets alone on purpose: a device path may itself begin with two slashes, and removing them would turn an absolute path into a relative one. The order of the tests in parseTarget now matters for tcp as well, because a URL contains a '/' and would otherwise be taken for a device path, so the comment there should say so.

Tests should pin down that "tcp://192.168.0.100", the same with ":62002", and the same with a final slash each equal the Target of the short form. They should also check that "tcp://printer/status" is refused with the path message, that "tcp:///printer" gives an error, and that "tcp://[::1]" still gets the IPv6 text. The format description in the header and the command-line help probably deserve a mention of the URL form later, but parsing does not depend on either.

@@ -1,9 +1,10 @@
 /*
  * Converts between the text form of a target and a Target value. parseTarget chooses a branch by
  * prefix or by the presence of a '/', and parseSerial or parseTcp then cuts the optional parts off
- * the right end before checking what remains. Each returns a Target or an error text quoting the
- * whole input. targetText goes the other way, and the two list functions supply the accepted
- * choices for the error texts. No mutable state is shared.
+ * the right end before checking what remains. For an address in URL form, tcp://HOST[:PORT],
+ * parseTcp first takes the slashes off. Both return a Target or an error text quoting the whole
+ * input. targetText goes the other way, and the two list functions supply the accepted choices
+ * for the error texts. No mutable state is shared.
  */
 #include "ctl/Target.h"
 
@@ -19,6 +20,8 @@
 const QString kSerialScheme = QStringLiteral("serial:");
 const QString kTcpScheme = QStringLiteral("tcp:");
 const QString kDevicePrefix = QStringLiteral("/dev/");
+// What a URL has between its scheme and the host.
+const QString kUrlSlashes = QStringLiteral("//");
 constexpr QChar kSpeedSeparator = u'@';
 constexpr QChar kPortSeparator = u':';
 constexpr QChar kFlowSeparator = u',';
@@ -113,8 +116,33 @@
     return target;
 }
 
+// The HOST[:PORT] of a URL, from `address`, what follows its "//". One '/' may end the URL; a path
+// after the host gives nullopt. The result never holds a '/', so the form targetText writes for
+// it cannot be read as a URL again.
+std::optional<QString> urlHostAndPort(const QString& address) {
+    const qsizetype slash = address.indexOf(kPathSeparator);
+    if (slash < 0)
+        return address;
+    // With the '/' in first place there is no host for a path to follow: the empty result lets
+    // parseTcp say that the host is missing.
+    const bool hasHost = slash > 0;
+    const bool hasPath = slash + 1 < address.size();
+    if (hasHost && hasPath)
+        return std::nullopt;
+    return address.left(slash);
+}
+
 TargetParse parseTcp(const QString& text) {
     QString host = text.mid(kTcpScheme.size());
+    // tcp://HOST[:PORT] means the same as tcp:HOST[:PORT]; from here on the two look alike.
+    if (host.startsWith(kUrlSlashes)) {
+        const std::optional<QString> address = urlHostAndPort(host.mid(kUrlSlashes.size()));
+        if (!address)
+            return QStringLiteral("target '%1': a path follows the host; a printer is named by "
+                                  "its host and port only")
+                .arg(text);
+        host = *address;
+    }
     // The printer speaks IPv4 only (set 2 holds a four-octet address): an IPv6 address, in
     // brackets or bare, is named as such rather than misread as HOST:PORT.
     if (host.startsWith(u'[') || host.count(kPortSeparator) > 1)
@@ -144,8 +172,9 @@
 } // namespace
 
 TargetParse parseTarget(const QString& text) {
-    // Schemes are tested before the '/', so "serial:/dev/ttyUSB0" loses its prefix first. A bare
-    // "ttyUSB0" matches no branch and is refused.
+    // Schemes are tested before the '/', so "serial:/dev/ttyUSB0" loses its prefix first and
+    // "tcp://HOST" is not taken for a device path. A bare "ttyUSB0" matches no branch and is
+    // refused.
     if (text.startsWith(kSerialScheme))
         return parseSerial(text, text.mid(kSerialScheme.size()));
     if (text.startsWith(kTcpScheme))
